Several object and room tests claim that a refused built-in call does nothing, yet they check only its return value or the error text. A call that reports correctly but still writes to a neighbouring slot, makes a room or leaves a tile record behind would pass. After the refused calls for background slot 8, view slot 8, missing objects and parents, missing rooms and tiles that cannot be placed, the tests should also confirm that the affected definitions are as they were. Otherwise those claims rest on comments alone. Existing checks stay.

The weakness is the same in several tests of this fixture. A call is made that the built-in has to refuse, and the test then looks at what the call reports: the error text, the absence of a result, or a return value of -1. It does not look at the definition that the call could have damaged. The comments and messages promise more than that, for example "a slot outside 0-7 does nothing" next to an assertion that only compares TakeError() with an empty string.

The view test shows it most clearly. It fills a view, checks that vspeed is 5 and followObject is 3, and only afterwards calls room_set_view with slot 8. Suppose the built-in clamped the slot to the last valid one instead of ignoring it. The call passes 0 for both of those fields, so the view would end with vspeed 0 and followObject 0. Under the present lines the test still passes, because its last assertion only asks whether an error was left. With a comparison of the slots before and after the call, the same mistake turns 5 into 0 and 3 into 0, and the test fails.

The background test has the same hole. Its call for slot 8 passes visible 1, foreground 1 and index 7. If that index were wrapped to slot 0 or clamped to slot 7, an unused background would go from index -1 to 7 without an error, and the present assertion would be satisfied. A write without any bounds check is just as quiet. In CGameRoom the backgrounds are followed by enableViews, clearViewBackground, clearDisplayBuffer and then the views, so such a write would land in ordinary members and probably crash nothing.

Checking one or two fields of the neighbouring slot would be the smallest remedy, but it requires guessing which mistake might be made. A clamp hits slot 7, a wrap hits slot 0, and a missing check hits whatever comes next. I prefer to compare the whole area, so I add a static helper, Slots, to the fixture. It flattens the eight backgrounds, the three switches and the eight views into a vector of double. Both slot tests take that vector before the refused call and compare it afterwards.

Comparing with a snapshot also avoids assumptions about defaults. I do not need to know what room_add puts into an untouched slot, or whether an earlier setter touched a switch. The only expectation is that the call changes nothing, which is what the tests already claim. The conversion to double loses nothing, since bool, int32_t and float values all fit into a double exactly.

I considered comparing the raw bytes of the arrays with memcmp, which would be shorter. RoomBackground and RoomView both mix bool members with wider ones, so they contain padding, and a copy made for the snapshot need not preserve padding bytes. Listing the fields is longer but has a defined meaning. The price is that a field added to either struct later has to be added to Slots too. A failure also says that some slot changed without naming the field, which I accept for a check that should normally never fail.

For views, the helper alone does not cover a write past the end, because the member after the views is creationCodeName. I therefore keep its address before the call and compare it afterwards. Both sides are treated as const void*, since on a mismatch the test framework would otherwise try to print a char pointer as text, and a pointer damaged by a stray write might not be readable.

The object setters need less. One call names a missing object and another omits the second argument, and at present only the missing result and the error text are checked. I add that the missing object still does not exist and that the live object still has sprite 4. The first refused call passes sprite 1, so a setter that resolved the index to the wrong object would make the getter answer 1 instead of 4. For the parent set to index 50, I check that object_get_parent still gives -1 and that parentObject is still null, because a definition could report the error and nevertheless keep one half of the link.

The room calls can fail in another way, by creating something. room_duplicate answers -1 for a missing source, but it could already have taken the next index by then, and room_assign could have made its destination before reporting "Error assigning a room.". I ask room_exists about copy + 1, missing and missing + 10, and expect 0 for each. I also check that both existing rooms still have width 320, as the refused room_set_width passes 1.

For tiles, two refused room_tile_add calls answer -1 after one successful call. If either of them appended its record before refusing, tileDefs.Count() would be 2 or 3 instead of 1. The present test would not notice, because the code below it reads the last definition, which is the newly appended one in any case. I make the count an ASSERT_EQ, since the later reads by position mean little once the list is wrong.

I keep to the refused calls that are already in these tests. Their reports are established there as silent, as a given text or as a return value of -1, so the only new expectation is that a refusal has no side effect. The existing assertions stay in place, including the ones on the error text, because a silent refusal and an unchanged definition are separate facts and both deserve a check.

These expectations should hold for the built-ins as they are, since each one restates what a refusal means. I cannot confirm that from the test alone, so the suite still has to be run. If one of the new assertions fails, it points to a real side effect in the built-in, and the remedy belongs there. No new include is needed, because std::vector and the room class are already available to the fixture.

@@ -39,6 +39,27 @@
         Background_DeleteAll();
         LayerMode = false;
         ResourceFunctions::TearDown();
+    }
+    // All background and view slots of a room, with the three switches declared between them, as
+    // one flat list. Taken before and after a refused call, two equal lists show that no slot was
+    // written, whether the bad index was clamped, wrapped or used as it is.
+    static std::vector<double> Slots(const CGameRoom& target)
+    {
+        std::vector<double> out;
+        for (const RoomBackground& b : target.backgrounds)
+            out.insert(out.end(), {double(b.visible), double(b.foreground), double(b.index), double(b.x), double(b.y),
+                                   double(b.tileX), double(b.tileY), double(b.hspeed), double(b.vspeed),
+                                   double(b.xscale), double(b.yscale), double(b.blend), double(b.alpha)});
+        out.push_back(target.enableViews);
+        out.push_back(target.clearViewBackground);
+        out.push_back(target.clearDisplayBuffer);
+        for (const RoomView& v : target.views)
+            out.insert(out.end(), {double(v.visible), double(v.viewX), double(v.viewY), double(v.viewWidth),
+                                   double(v.viewHeight), double(v.portX), double(v.portY), double(v.portWidth),
+                                   double(v.portHeight), double(v.angle), double(v.borderH), double(v.borderV),
+                                   double(v.hspeed), double(v.vspeed), double(v.followObject), double(v.spare),
+                                   double(v.camera)});
+        return out;
     }
     // The reals of row 0 of an array result; empty when it is not an array.
     static std::vector<double> Row(const char* name, std::vector<ScriptValue> args)
@@ -92,6 +113,10 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_TRUE(NoResult("object_set_sprite", {R(o)}));
     EXPECT_EQ(TakeError(), "object_set_sprite: 1 arguments given, 2 needed");
+    // Neither call made the missing object or touched the live one, which still has the sprite
+    // set at the start.
+    EXPECT_EQ(Num("object_exists", {R(missing)}), 0);
+    EXPECT_EQ(Num("object_get_sprite", {R(o)}), 4);
 
     // Deleting answers 1 when there was something to delete. The second attempt finds nothing,
     // answers 0 and leaves an error.
@@ -148,6 +173,9 @@
     // way to remove the parent.
     Call("object_set_parent", {R(a), R(50)});
     EXPECT_EQ(TakeError(), "Setting a non-existing parent.");
+    // The refused index is not kept: a has no parent by index and none by pointer.
+    EXPECT_EQ(Num("object_get_parent", {R(a)}), -1);
+    EXPECT_EQ(Object_Get(int32_t(a))->parentObject, nullptr);
     // Reads back as -1, not -3: the link is gone and the given number is not kept. With c cut off
     // from b, a is no longer its ancestor.
     Call("object_set_parent", {R(c), R(-3)});
@@ -204,8 +232,12 @@
     EXPECT_TRUE(b.tileY);
     EXPECT_EQ(b.vspeed, 4.0f);
     EXPECT_EQ(b.alpha, 0.5f);
+    // The missing error alone would not show a write to another slot or past the last one, so the
+    // slots are compared with what they held before the call.
+    const std::vector<double> slots = Slots(*room);
     Call("room_set_background", {R(r), R(8), R(1), R(1), R(7), R(0), R(0), R(0), R(0), R(0), R(0), R(1)});
     EXPECT_EQ(TakeError(), "") << "a slot outside 0-7 does nothing";
+    EXPECT_EQ(Slots(*room), slots) << "a slot outside 0-7 changes no other slot";
 
     Call("room_set_viewport", {R(r), R(1), R(1), R(10), R(20), R(300), R(200)});
     // The row holds visibility, x, y, width and height, in the order the setter took them.
@@ -232,6 +264,12 @@
     EXPECT_EQ(TakeError(), "Error assigning a room.");
     EXPECT_TRUE(NoResult("room_set_width", {R(missing), R(1)}));
     EXPECT_EQ(TakeError(), "");
+    // None of the refused calls made a room, neither at the next free index nor at an index they
+    // were given, and the two rooms that exist keep their width.
+    for (double index : {copy + 1, missing, missing + 10})
+        EXPECT_EQ(Num("room_exists", {R(index)}), 0) << index;
+    EXPECT_EQ(Room_Get(int32_t(r))->width, 320);
+    EXPECT_EQ(Room_Get(int32_t(copy))->width, 320);
 }
 
 TEST_F(ObjectRoomFunctions, InstanceAndTileDefinitions)
@@ -259,6 +297,9 @@
     EXPECT_EQ(Num("room_tile_add", {R(r), R(back + 1), R(0), R(0), R(16), R(16), R(5), R(6), R(100)}), -1);
     EXPECT_EQ(TakeError(), "Background does not exist.");
     EXPECT_EQ(Num("room_tile_add", {R(r + 9), R(back), R(0), R(0), R(16), R(16), R(5), R(6), R(100)}), -1);
+    // Neither refused tile left a record behind. The loop below reads the last definition, so it
+    // would not notice an extra one before it.
+    ASSERT_EQ(room->tileDefs.Count(), 1);
     // The alpha is clamped to 0..1 before it becomes the colour's top byte.
     const struct {
         // 2 is clamped to 1 and gives top byte FF; -1 is clamped to 0 and gives 00; 0.5 * 255 is
@@ -337,10 +378,18 @@
     EXPECT_EQ(v.hspeed, -1);
     EXPECT_EQ(v.vspeed, 5);
     EXPECT_EQ(v.followObject, 3);
-    // Slot 8 is one past the end, and the call is ignored without an error.
+    // Slot 8 is one past the end, and the call is ignored without an error. It must not be taken
+    // for slot 7 or slot 0 either, so the slots are compared with what they held before.
+    const CGameRoom& target = *Room_Get(int32_t(r));
+    const std::vector<double> slots = Slots(target);
+    // The member declared right after the views, where a write past the last view would land.
+    const void* const code = target.creationCodeName;
     Call("room_set_view", {R(r), R(8), R(1), R(0), R(0), R(1), R(1), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(0),
                            R(0)});
     EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Slots(target), slots);
+    // Compared as a plain address, so that a failure does not print a damaged pointer as text.
+    EXPECT_EQ(static_cast<const void*>(target.creationCodeName), code);
 }
 
 }  // namespace
